When a constraint cannot be activated, the warning is one fixed sentence: the views "are gone or share no ancestor". It names neither the constraint nor which of the two causes applies, so on a screen with dozens of constraints the author has to guess which one was dropped. The warning should write the constraint out as a readable equation with its priority, identify its views by accessibility identifier or tag where they have one, mark a view that no longer exists, and state the actual cause. Which constraints are refused must not change.

The refusal in activate() depends on a single test: container() returns null. When that happens, the code logs a constant string and returns before touching any state. The decision itself is right, since a constraint without a common view has no layout to belong to. The weakness is in what is reported, because by then the object holds everything needed to explain itself and uses none of it.

The fixed text joins two different mistakes with "or". In one, a view has been destroyed, which usually points to a lifetime problem in the caller. In the other, both views are alive but were never put in the same tree, which usually means addSubview is called too late or not at all. The fixes are different, so the reader of the log should not have to work out which case applies.

The second gap is identity. Constraints are often created and activated in one chained expression, such as a constraintEqualTo(...) call followed directly by activate(), and ConstraintMaker also activates the ones it builds. In the chained form nobody keeps the object, so there is nothing to inspect afterwards. The log line is then the natural place to learn which constraint was lost.

I want the output to read like the constraint itself: first anchor, relation, optional multiplier, second anchor, constant, then the priority after an at sign. The header already defines a constraint as first relation multiplier × second + constant, so a reader knows the form. A list of fields would carry the same data, but it would be slower to compare with the source line that built the constraint.

For the view names I use accessibilityIdentifier() first, because it is the one readable name a View carries. If it is empty, a non-zero tag() is the next best clue and gives something like view(tag 7). A tag of zero is the default and says nothing, so such a view is simply called view. I considered typeid for the class name, but its text depends on the compiler and is often mangled, so it would make the line harder to read.

A vanished view needs its own marker. LayoutAnchor holds its view weakly, and view() returns null once the view is destroyed, so the anchor can still report its attribute but no name. Printing <gone> in that position shows which side is missing. This also keeps the stated reason simple: it only has to separate a missing view from two separate trees, because the equation already shows whether the first side, the second side or both have disappeared.

Take a constraint from the left of a view identified as title to the right of one identified as badge, with multiplier 0.5, constant 8 and priority 1000, where the two views are in separate trees. Today the log says "constraint layout: the views of a constraint are gone or share no ancestor; it stays inactive". With the new wording it says "constraint layout: title.left == 0.5 * badge.right + 8 @1000 stays inactive, because its views share no ancestor".

Now take title's top at or below the bottom of a view that has been destroyed, with constant -12 and priority 750. Today that gives exactly the same sentence as the first example. The new line reads "constraint layout: title.top >= <gone>.bottom - 12 @750 stays inactive, because a view in it is gone". The negative constant is written as a subtraction of its absolute value, so the line does not contain "+ -12".

A few shapes need care. A constraint with no second anchor prints only its constant on the right, even when that constant is 0, because otherwise the equation would have no right side. With a second anchor, a multiplier of 1 and a constant of 0 are left out, since they add nothing. A lone anchor with a living view always gets a container, either its superview or the view itself, so a refusal there can only mean that the view is gone. The ancestor wording is therefore reached only when there are two living views.

The helpers can be free functions in the anonymous namespace, because firstAnchor(), secondAnchor(), relation(), multiplier(), constant() and priority() are public. That avoids declaring a member in the header for something that only the refusal needs. I build the text in an std::ostringstream rather than with std::to_string for the doubles, because to_string would print 8 as 8.000000. The stream keeps six significant digits by default, which is enough for a diagnostic. The attribute names come from a switch rather than an array indexed by the enum, so reordering LayoutAttribute cannot silently mislabel an edge.

The cost falls only on the refused path, since the string is built after container() has returned null, and a successful activation runs as before. The early return stays where it is, so a refused constraint is still not added to either view's lists, is not counted and does not become active. One limit on the word gone is that an anchor taken before its view is held by a shared_ptr probably has an empty weak reference too, and would be reported the same way. The current sentence has the same ambiguity, and view() alone cannot tell the two cases apart.

A test should activate a constraint between two parentless views and check that isActive() stays false, then put both under one superview, activate again and expect true. A second case should let one view be destroyed first and check that activation is still refused. If the log output can be captured, the two example lines above are worth checking in full, along with a lone width whose view is gone and an unidentified view with a tag. I would also check whether any existing test or tool matches the old sentence, although that seems unlikely for a warning meant for people.

@@ -3,7 +3,8 @@
  * what changed. Activation pushes a shared_ptr into the first view's owned list, which keeps the
  * constraint alive, and a raw pointer into the second view's involving list, counts it, and
  * reports it through layoutsGained. Deactivation reports through layoutsLost before clearing those
- * entries. Constant changes are reported as non-structural, priority changes as structural.
+ * entries. Constant changes are reported as non-structural, priority changes as structural. A
+ * refused activation logs the constraint written out as an equation, and why it was refused.
  */
 #include "kit/ui/constraints/LayoutConstraint.h"
 
@@ -12,10 +13,47 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kit {
 
 namespace {
+
+const char* attributeName(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left:
+        return "left";
+    case LayoutAttribute::Right:
+        return "right";
+    case LayoutAttribute::Top:
+        return "top";
+    case LayoutAttribute::Bottom:
+        return "bottom";
+    case LayoutAttribute::Leading:
+        return "leading";
+    case LayoutAttribute::Trailing:
+        return "trailing";
+    case LayoutAttribute::Width:
+        return "width";
+    case LayoutAttribute::Height:
+        return "height";
+    case LayoutAttribute::CenterX:
+        return "centerX";
+    case LayoutAttribute::CenterY:
+        return "centerY";
+    }
+    return "unknown";
+}
+
+const char* relationSign(LayoutRelation relation)
+{
+    if (relation == LayoutRelation::Equal)
+        return "==";
+    return relation == LayoutRelation::LessOrEqual ? "<=" : ">=";
+}
 
 // Walks up from a, starting with a itself, and returns the first view that b descends from; null
 // when the two are in separate trees.
@@ -34,6 +72,37 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return &*entry == item; });
     if (it != list.end())
         list.erase(it);
+}
+
+// The view's accessibility identifier, else its tag if it has one, and the attribute: "title.left".
+std::string describe(const LayoutAnchor& anchor)
+{
+    std::string name = "<gone>";
+    if (auto view = anchor.view()) {
+        name = view->accessibilityIdentifier();
+        if (name.empty())
+            name = view->tag() ? "view(tag " + std::to_string(view->tag()) + ")" : "view";
+    }
+    return name + "." + attributeName(anchor.attribute());
+}
+
+// The constraint as an equation with its priority: "title.left == 0.5 * badge.right + 8 @1000".
+std::string describe(const LayoutConstraint& constraint)
+{
+    std::ostringstream out;
+    out << describe(constraint.firstAnchor()) << ' ' << relationSign(constraint.relation()) << ' ';
+    const double constant = constraint.constant();
+    if (const auto& second = constraint.secondAnchor()) {
+        if (constraint.multiplier() != 1)
+            out << constraint.multiplier() << " * ";
+        out << describe(*second);
+        if (constant != 0)
+            out << (constant < 0 ? " - " : " + ") << std::abs(constant);
+    } else {
+        out << constant;
+    }
+    out << " @" << constraint.priority();
+    return out.str();
 }
 
 } // namespace
@@ -118,7 +187,10 @@
     if (active_)
         return;
     if (!container()) {
-        log::warn("constraint layout: the views of a constraint are gone or share no ancestor; it stays inactive");
+        // The description marks which view is gone; with both alive, they are in separate trees.
+        const bool gone = !first_.view() || (second_ && !second_->view());
+        log::warn("constraint layout: " + describe(*this) + " stays inactive, because " +
+            (gone ? "a view in it is gone" : "its views share no ancestor"));
         return;
     }
     // first_.view() is non-null here because container() just succeeded.
